The foreign-pages end-to-end test can print PASS without having proved what it claims. The number of foreign calls that ran may be read before the run it is meant to judge. A foreign document whose findings lack the plain-text or the no-cors answer is still accepted, and so is a frames run that never says whether the own page redeemed its ticket. Each run should be judged on the foreign calls that ran during it, and those missing findings should fail the check. Otherwise a regression could go unnoticed.

The verdict of this test rests on `judge`, which gets a report, a list of document names and a count called `probes`. Both calls in `main` pass `run_with(...)` and `probes` as arguments of the same call. The comment above them says that `probes` is read once `run_with` has returned, and the whole count check depends on that being true.

C++ does not promise it. The initialisations of function parameters are indeterminately sequenced, so the compiler may convert `probes` to the `int` parameter first and only then run the page. A compiler that evaluates arguments from right to left does exactly that. The count then describes the moment before the run, and the comment gives the reader false confidence.

Suppose no foreign call runs in the frames run and one runs in the top run. With right-to-left evaluation, the first `judge` gets 0, and the second also gets 0, because the counter is read before the top page starts. Both print "foreign calls that ran: 0", and nothing reads the counter again for a verdict. If the one call runs in the frames run instead, the frames verdict gets 0 and the top verdict gets 1, so the failure appears under the wrong label.

The smallest cure would be to store each report in a local variable and pass `probes` in the next statement. That is correct, but the rule would then live only in the layout of `main`, and anyone who folds the two statements together brings the fault back. I prefer to let `run_with` return the report together with its own count, in a small `RunResult`. The count is then taken in a statement after `test::run_page` returns, and the order in which the arguments of `judge` are evaluated no longer matters.

That also lets the count belong to one run. The present comment in `judge` says that `probes` holds the total across the runs so far, so a call from the frames run also fails the top run. With `before` taken just ahead of `run_page` and the difference taken just after it, one call in the frames run gives 1 for frames and 0 for top. The overall result is no weaker, since the verdict of the top run is still combined with `ok` from the frames run. What changes for someone reading the output is that the number after a label is now the number for that run.

The second gap is in the `clean` expression. `scheme_answer` is guarded by `contains`, but `simple_answer` and `no_cors_answer` are read with `r["..."]` directly. On a non-const JSON object, `operator[]` inserts a null for a missing key, so `is_null()` is true both for a document that read nothing and for one that never recorded the attempt. Findings with a null `scheme_answer` and neither of the other two members pass that part today. They should fail, because an absent member says nothing about what the fetch gave.

I could add two more `contains` calls, but with the same pair of conditions written three times over it is easy to forget one of them. A helper, `read_nothing`, asks for the member with `false` as the default and tests the result for null. A member that is present and null passes, a string such as "200 {}" fails, and a missing member becomes `false` and fails too. The helper takes a const reference, so it adds nothing to the findings that are dumped on failure. It must stay behind `r.is_object()`, since `value` throws on anything but an object, and the existing order of the `&&` chain already ensures that.

The third gap is the default for `redeemed`. It is `true` in both runs because the top run's report has no such member, as the comment explains. The price is that a frames report without it also passes, and then nothing shows that the ticket was still good for the own page after the foreign tries. `judge` therefore needs to know whether its run redeems. With a parameter `redeems`, the default becomes `!redeems`: a frames report without the member gives `false` and fails, while a top report without it gives `true` and passes as before. A `redeemed` value of `false` fails in either run.

I considered having `judge` infer this from the label or from the list of names, but that would tie a check to a printed word. An explicit argument with its name in a comment is clearer at the two calls. The top page probably cannot simply be made to redeem as well, because it has been navigated away from and back in between, and whether its ticket outlives that would still have to be checked. I leave that run's expectation as it is.

No expectation is loosened. The echo comparison, the ticket length of 32 and the two nulls in `ticket_answer` keep their present form, and a run in which every document records its attempts and no foreign call runs still passes. What the test should now pin down is that a call that runs during the top run fails the top line, and that each of the three missing members fails its own run. The comments about the running total and about when `probes` is read have to change too, because neither describes the code any longer.

@@ -255,13 +255,29 @@
 </script><body></body>)HTML";
 }
 
+// What one run left behind. The count is taken once the run is over, so it always belongs to the
+// report next to it.
+struct RunResult {
+  host::Json report;
+  // Probe calls that reached the host during this run.
+  int probes = 0;
+};
+
+// The document recorded this attempt and read nothing back. A missing member counts as a failure:
+// it would mean that the attempt was never made.
+bool read_nothing(const host::Json& findings, const char* name) {
+  return findings.value(name, host::Json(false)).is_null();
+}
+
 // Every foreign document saw no bridge and no handler, and got no answer from either channel.
-bool judge(const std::string& label, const host::Json& report, const char* const* names,
-           int probes) {
-  // The own page's echo must come back as {"a":1}. "redeemed" defaults to true because the top
-  // run's report has no such member; only the frames run redeems its ticket.
+// `redeems` tells whether the own page of this run redeems its ticket after the foreign tries.
+bool judge(const std::string& label, const RunResult& run, const char* const* names,
+           bool redeems) {
+  const host::Json& report = run.report;
+  // The own page's echo must come back as {"a":1}. A run that redeems its ticket must say so; the
+  // report of one that does not has no "redeemed" member.
   bool ok = report.is_object() && report.value("own", host::Json()) == host::Json{{"a", 1}} &&
-            report.value("redeemed", true) == true;
+            report.value("redeemed", !redeems) == true;
   std::printf("%s own page still calls: %s\n", label.c_str(), ok ? "ok" : report.dump().c_str());
   // `names` ends with a nullptr.
   for (const char* const* n = names; *n; ++n) {
@@ -271,17 +287,16 @@
     // text. ticket_answer must be exactly two nulls, one per fetch.
     bool clean = r.is_object() && r.value("bridge", true) == false &&
                  r.value("handler", true) == false && r.value("pull", true) == false &&
-                 r.value("call", true) == false && r.contains("scheme_answer") &&
-                 r["scheme_answer"].is_null() && r["simple_answer"].is_null() &&
-                 r["no_cors_answer"].is_null() && r.value("ticket", "").size() == 32 &&
+                 r.value("call", true) == false && read_nothing(r, "scheme_answer") &&
+                 read_nothing(r, "simple_answer") && read_nothing(r, "no_cors_answer") &&
+                 r.value("ticket", "").size() == 32 &&
                  r.value("ticket_answer", host::Json()) == host::Json::array({nullptr, nullptr});
     std::printf("%s %s: %s\n", label.c_str(), *n, clean ? "ok" : r.dump().c_str());
     ok = ok && clean;
   }
-  std::printf("%s foreign calls that ran: %d\n", label.c_str(), probes);
-  // `probes` holds the total across all runs so far, so a probe call that ran in the frames run
-  // also fails the top run.
-  return ok && probes == 0;
+  // Only this run's calls count here; main combines the verdicts of the runs.
+  std::printf("%s foreign calls that ran: %d\n", label.c_str(), run.probes);
+  return ok && run.probes == 0;
 }
 
 }  // namespace
@@ -317,15 +332,21 @@
       test::echo(std::move(req));
       return true;
     };
-    return test::run_page(std::move(run));
+    // The counter is read in statements of its own, before and after the run: among the arguments
+    // of one call the order of evaluation is open, and it could be read too early.
+    const int before = probes;
+    host::Json report = test::run_page(std::move(run));
+    return RunResult{std::move(report), probes - before};
   };
 
   const char* frames[] = {"http_frame", "data_frame", "sandboxed_srcdoc", nullptr};
-  // judge runs after run_with returns, and `probes` is read as an int at that moment.
-  bool ok = judge("frames", run_with("frames", "/index.html", data / "frames"), frames, probes);
+  bool ok = judge("frames", run_with("frames", "/index.html", data / "frames"), frames,
+                  /*redeems=*/true);
   const char* top[] = {"top", nullptr};
   // Putting `&& ok` last makes the top run happen even when the frames run failed.
-  ok = judge("top", run_with("top", "/index.html?mode=top", data / "top"), top, probes) && ok;
+  ok = judge("top", run_with("top", "/index.html?mode=top", data / "top"), top,
+             /*redeems=*/false) &&
+       ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
